Many test runs of the arvok program are judged by exit status alone. The format variations, the misnamed compressed files, the pigeonhole runs under each option setting, the unsatisfiable standard-input runs and the proof runs never look at the printed answer, and the `-no-model` run ignores even the status. A program that prints the wrong answer or a wrong model there still passes.

Each run that ends in an answer should have its status, printed answer and model checked together against the formula. Option settings should also agree with the default options, even without a reference solver.

The solver reports a result in two ways: through its exit status and through the `s` and `v` lines on standard output. Users and scripts rely on both, so a test that looks at only one of them leaves the other free to be wrong. The tests already have the parts for a complete check, namely `parseOutput` for the format and `satisfies` for the model. They are put together by hand in each place, and in several places only half of them is used.

The format variations show the gap best. Each case has a text and an expected answer, and the loop compares just the exit status. The output is captured in `out` and then ignored. These cases exist to prove that unusual input is read correctly, and a status is weak evidence of that, because many misreadings of a satisfiable formula leave it satisfiable.

Take the `crlf-line-ends` case, whose clauses are `1 2 0` and `-1 0`. Suppose the program loses the second clause, prints `s SATISFIABLE` with `v 1 -2 0` and exits with 10. Under the present lines the status equals `int(Answer::Sat)` and the case passes. With the formula `{{1, 2}, {-1}}` next to the text, the model sets variable 1 to true, the clause `-1` is violated, and the case fails with a message that says so.

The same weakness appears elsewhere in other forms. The compressed input test parses the output of the packed file, but for the plain run and the misnamed copy it compares statuses only. The option test does the same for the pigeonhole formula, and the standard input test for its unsatisfiable formula. The proof tests ask for status 20 and go straight to the proof file. The test for a satisfiable proof run parses the output only when the status is 10.

The `-no-model` run is weaker still. Its status is thrown away, and the one check is that `"\nv"` does not occur in the output. If the program printed nothing at all and exited with 1, that check would pass. I want the status to be 10, exactly one `s SATISFIABLE` line, and no line that begins with `v`. The last condition also covers a `v` on the very first line, which a search for `"\nv"` misses.

Adding the missing calls one by one would close today's gaps, but the next test could easily leave one out again. So I put the whole judgement into one function, `solveWith`, which runs a shell command, parses the output for the given formula, requires the status to match the printed answer and checks a model against the clauses. It returns the printed answer, and the caller compares that with its expectation. `solve` is the short form for runs that only need arguments, while the pipelines into standard input use `solveWith` directly.

No existing check is lost this way. Where a test compares the status with the expected answer today, that comparison now follows from two others: the status equals the printed answer, and the printed answer equals the expected one. The enumerators of `Answer` are the statuses 10, 20 and 0, so the cast to `int` is all the conversion needed.

`Unknown` needs some care, because its value is 0 and it is also what `parseOutput` returns when there is no status line. A program that exits with 0 and prints nothing would therefore satisfy the status comparison. `parseOutput` still reports that run, since it requires exactly one status line. Runs that end in an error print no answer, so they must not go through the new function, and its comment says so, along with the same warning for runs without a model.

For the format variations I write down the formula that each text stands for, since nothing else in the test can say what the correct reading is. Writing it by hand brings its own risk of a slip. The formulas have at most three variables, so `bruteForce` can confirm that each one has the expected answer before the program is judged by it. For `satlib-end-marker` the formula is `{{1}, {-1, -2}}`, which leaves variable 1 true and variable 2 false as its only model.

The option test has one more hole. For the random formula the comparison runs only if a reference solver gives an answer. Without one, a setting that wrongly answers "unsatisfiable" passes, since there is no model to check. Solving the formula once under the default options gives a second yardstick that is always available. If that answer is satisfiable, its model has been checked, so a setting that ends with 20 is certainly wrong and is now reported. The reference comparison stays as it is, because it alone can notice that all settings are wrong in the same way. The skip remains too, but its text has to change, since the answers are then still compared among themselves.

Failure messages should not get worse when the checks move into a shared function. A failure inside it would otherwise point at the same line for every caller, so a `SCOPED_TRACE` names the full command, which can also be pasted into a shell while the files exist. Standard error is appended to the status comparison, as many of the present checks do, and the callers keep their case names on the outer comparison.

The proof tests rely on the answer lines being the same with and without `-proof`. The satisfiable case already parses such an output, so I expect the unsatisfiable one to hold as well; it is the same answer line with no model. In the test near the threshold both answers stay acceptable, and the demand for the empty clause now follows the printed answer, which has been matched with the status by then.

Nothing in the program changes, and the number of its runs hardly does: the one extra run is the random formula under the default options. The additional work is parsing short outputs and a brute force over at most eight assignments per format case. The check worth having for the future is the shared function itself, because a test that uses it cannot forget the model or the printed answer.

@@ -116,6 +116,30 @@
     return answer;
 }
 
+// Runs a shell command whose exit status is that of the program, and checks everything the run
+// says about `f`: the output keeps to the format, the exit status belongs to the printed answer,
+// and a model satisfies every clause. Returns the printed answer, so that callers only have to
+// compare it with the one they expect. Runs that end in an error and runs with -no-model can't be
+// checked with it, because parseOutput demands an answer and, if satisfiable, a model.
+Answer solveWith(const std::string& command, const Cnf& f) {
+    // Without the command, a failure in here would look the same for every caller.
+    SCOPED_TRACE("command: " + command);
+    std::string out, err;
+    const int status = runCommand(command, &out, &err);
+    std::vector<bool> model;
+    const Answer answer = parseOutput(out, f.vars, model);
+    // The enumerators of Answer are the exit statuses themselves: 10, 20 and 0. A run that exits
+    // with 0 and prints nothing passes here, but parseOutput has reported the missing status line.
+    EXPECT_EQ(status, int(answer)) << "the exit status does not belong to the printed answer ("
+                                   << answerName(answer) << ")\n" << err;
+    if (answer == Answer::Sat) { EXPECT_TRUE(satisfies(f, model)) << "the model violates a clause"; }
+    return answer;
+}
+
+// The same for a plain run of the program. The arguments are shell text, as for runArvok, and have
+// to name the file that holds `f`.
+Answer solve(const std::string& args, const Cnf& f) { return solveWith(quote(program) + " " + args, f); }
+
 // gtest constructs a new fixture object for each test, so every test has its own directory and
 // equal file names in different tests can't collide. Within one test, writing the same name again
 // replaces the file.
@@ -156,22 +180,18 @@
     // The "empty" case has no variables, so its model consists of the closing 0 alone, which
     // parseOutput still demands. The "unknown" case gets a budget of zero conflicts on a formula
     // that needs search, so the run must give up and exit with 0.
-    for (auto& c : cases) {
-        std::string out, err;
-        int status = runArvok(c.options + " " + quote(write(c.name + ".cnf", c.f)), &out, &err);
-        // The enumerators of Answer are the exit statuses themselves: 10, 20 and 0. The status is
-        // compared separately from the printed answer below, so a disagreement between the two
-        // shows up.
-        EXPECT_EQ(status, int(c.expected)) << c.name << "\n" << err;
-        std::vector<bool> model;
-        EXPECT_EQ(parseOutput(out, c.f.vars, model), c.expected) << c.name;
-        if (c.expected == Answer::Sat) { EXPECT_TRUE(satisfies(c.f, model)) << c.name << ": the model violates a clause"; }
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(solve(c.options + " " + quote(write(c.name + ".cnf", c.f)), c.f), c.expected) << c.name;
     // Reads the file that the "sat" case of the loop left in the directory, so this has to stay
     // after the loop and the case has to keep its name.
-    std::string out;
-    runArvok("-no-model " + quote(tmp.path("sat.cnf")), &out);
-    EXPECT_EQ(out.find("\nv"), std::string::npos) << "-no-model still printed the model";
+    std::string out, err;
+    EXPECT_EQ(runArvok("-no-model " + quote(tmp.path("sat.cnf")), &out, &err), int(Answer::Sat)) << err;
+    // The option takes away the model and nothing else: the answer must still be printed, or a
+    // program that prints nothing at all would pass.
+    const std::vector<std::string> printed = lines(out);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "s SATISFIABLE"), 1) << out;
+    EXPECT_FALSE(std::any_of(printed.begin(), printed.end(), [](const std::string& l) { return l.rfind("v", 0) == 0; }))
+        << "-no-model still printed the model";
 }
 
 TEST_F(ArvokTool, PortfolioThreadsGiveTheSameAnswers) {
@@ -185,13 +205,8 @@
     // being compared with an earlier one.
     for (int threads : {1, 2, 4}) {
         const std::string opt = "-nthreads=" + std::to_string(threads) + " ";
-        std::string out, err;
-        EXPECT_EQ(runArvok(opt + quote(satPath), &out, &err), int(Answer::Sat)) << threads << "\n" << err;
-        std::vector<bool> model;
-        EXPECT_EQ(parseOutput(out, sat.vars, model), Answer::Sat) << threads;
-        EXPECT_TRUE(satisfies(sat, model)) << threads << " threads: the model violates a clause";
-        EXPECT_EQ(runArvok(opt + quote(unsatPath), &out, &err), int(Answer::Unsat)) << threads << "\n" << err;
-        EXPECT_EQ(parseOutput(out, unsat.vars, model), Answer::Unsat) << threads;
+        EXPECT_EQ(solve(opt + quote(satPath), sat), Answer::Sat) << threads << " threads";
+        EXPECT_EQ(solve(opt + quote(unsatPath), unsat), Answer::Unsat) << threads << " threads";
     }
     std::string err;
     // The formula is unsatisfiable, so a run that ignored the conflict between the two options
@@ -204,16 +219,27 @@
     struct Case {
         const char* name;
         const char* text;
+        // The formula the text stands for. A model is checked against it, so a clause or a literal
+        // that was misread can show up even where the answer stays the same.
+        Cnf f;
         Answer expected;
     } cases[] = {
-        {"crlf-line-ends", "c made on another system\r\np cnf 2 2\r\n1 2 0\r\n-1 0\r\n", Answer::Sat},
-        {"tabs-and-spaces", "p\tcnf\t2  3 \n\t1\t-2 0\n  -1 0\n2 0\n", Answer::Unsat},
-        {"clause-over-two-lines", "p cnf 3 2\n1 2\n3 0 -1 0\n", Answer::Sat},
-        {"comments-between-clauses", "p cnf 2 2\nc one\n1 0\nc two\n-1 2 0\nc end", Answer::Sat},
-        {"satlib-end-marker", "p cnf 2 2\n1 0\n-1 -2 0\n%\n0\n\n", Answer::Sat},
-        {"no-final-line-end", "p cnf 1 2\n1 0\n-1 0", Answer::Unsat},
-        {"repeated-and-complementary-literals", "p cnf 2 3\n1 1 -1 0\n2 2 0\n-2 0\n", Answer::Unsat},
-        {"comment-before-header", "c first\nc second\np cnf 1 1\n-1 0\n", Answer::Sat},
+        {"crlf-line-ends", "c made on another system\r\np cnf 2 2\r\n1 2 0\r\n-1 0\r\n",
+         Cnf{2, {{1, 2}, {-1}}}, Answer::Sat},
+        {"tabs-and-spaces", "p\tcnf\t2  3 \n\t1\t-2 0\n  -1 0\n2 0\n",
+         Cnf{2, {{1, -2}, {-1}, {2}}}, Answer::Unsat},
+        {"clause-over-two-lines", "p cnf 3 2\n1 2\n3 0 -1 0\n",
+         Cnf{3, {{1, 2, 3}, {-1}}}, Answer::Sat},
+        {"comments-between-clauses", "p cnf 2 2\nc one\n1 0\nc two\n-1 2 0\nc end",
+         Cnf{2, {{1}, {-1, 2}}}, Answer::Sat},
+        {"satlib-end-marker", "p cnf 2 2\n1 0\n-1 -2 0\n%\n0\n\n",
+         Cnf{2, {{1}, {-1, -2}}}, Answer::Sat},
+        {"no-final-line-end", "p cnf 1 2\n1 0\n-1 0",
+         Cnf{1, {{1}, {-1}}}, Answer::Unsat},
+        {"repeated-and-complementary-literals", "p cnf 2 3\n1 1 -1 0\n2 2 0\n-2 0\n",
+         Cnf{2, {{1, 1, -1}, {2, 2}, {-2}}}, Answer::Unsat},
+        {"comment-before-header", "c first\nc second\np cnf 1 1\n-1 0\n",
+         Cnf{1, {{-1}}}, Answer::Sat},
     };
     // Several expected answers depend on the variation being read correctly. In
     // "satlib-end-marker" the 0 after the % must not count as an empty clause: the two real
@@ -223,8 +249,10 @@
     for (const auto& c : cases) {
         std::string path = tmp.path(std::string(c.name) + ".cnf");
         writeFile(path, c.text);
-        std::string out, err;
-        EXPECT_EQ(runArvok(quote(path), &out, &err), int(c.expected)) << c.name << "\n" << err;
+        // The formulas are written down by hand, so a slip in one of them is told apart from a
+        // fault of the program.
+        EXPECT_EQ(bruteForce(c.f), c.expected) << c.name << ": the formula of the case does not have its answer";
+        EXPECT_EQ(solve(quote(path), c.f), c.expected) << c.name;
     }
 }
 
@@ -251,10 +279,10 @@
     std::mt19937_64 rng(11);
     Cnf f = randomKSat(rng, 60, 230);
     std::string plain = write("formula.cnf", f);
-    int plainStatus = runArvok(quote(plain));
+    const Answer expected = solve(quote(plain), f);
     // The plain run is the yardstick for the compressed ones. Without this check, a program that
-    // failed in the same way on every input would pass the comparisons.
-    ASSERT_TRUE(plainStatus == 10 || plainStatus == 20);
+    // gave up in the same way on every input would pass the comparisons.
+    ASSERT_NE(expected, Answer::Unknown);
     struct Tool {
         const char* command;
         const char* suffix;
@@ -270,14 +298,11 @@
         }
         std::string packed = tmp.path(std::string("packed") + t.suffix);
         ASSERT_EQ(runCommand(std::string(t.command) + " -c " + quote(plain) + " > " + quote(packed)), 0);
-        std::string out;
-        EXPECT_EQ(runArvok(quote(packed), &out), plainStatus) << t.command;
-        std::vector<bool> model;
-        if (parseOutput(out, f.vars, model) == Answer::Sat) { EXPECT_TRUE(satisfies(f, model)) << t.command; }
+        EXPECT_EQ(solve(quote(packed), f), expected) << t.command;
         // The same bytes under a misleading name are still recognised.
         std::string renamed = tmp.path(std::string("misnamed-") + t.command + ".cnf");
         ASSERT_EQ(runCommand("cp " + quote(packed) + " " + quote(renamed)), 0);
-        EXPECT_EQ(runArvok(quote(renamed)), plainStatus) << t.command << " under a .cnf name";
+        EXPECT_EQ(solve(quote(renamed), f), expected) << t.command << " under a .cnf name";
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed, their compression was not checked: " << missing;
 }
@@ -415,28 +440,32 @@
     Cnf sat = randomKSat(rng, 120, 480);
     TempDir scratch;
     std::string unsatFile = quote(write("php.cnf", unsat)), satFile = quote(write("random.cnf", sat));
-    // Unknown here means that there is nothing to compare with, and the check of the status below
-    // is then left out.
+    // Unknown here means that there is no reference answer, and the comparison with it below is
+    // then left out.
     Answer satExpected = referenceSolver().empty() ? Answer::Unknown : referenceAnswer(sat, scratch);
+    // The answer under the default options is a second yardstick, which needs no other solver. If
+    // it is "satisfiable", its model has been checked, and any other answer is wrong for certain.
+    const Answer satDefault = solve(satFile, sat);
+    ASSERT_NE(satDefault, Answer::Unknown);
     const char* settings[] = {
         "-luby", "-no-lcm", "-lcm-update", "-chanseok -no-gr", "-ccmin-mode=0", "-ccmin-mode=1", "-phase-saving=0",
         "-rnd-freq=1", "-rnd-freq=0.3 -rnd-seed=7", "-rnd-init", "-no-adapt", "-no-forceunsat", "-phase-restart=2",
         "-fix-phas-rest", "-K=0.5 -R=4.9", "-szLBDQueue=10 -szTrailQueue=10", "-firstReduceDB=0 -incReduceDB=0",
         "-gc-frac=0.001", "-var-decay=0.5 -max-var-decay=0.6", "-luby -rinc=1.5 -luby-factor=1",
     };
-    // The pigeonhole formula is unsatisfiable by construction, so 20 is required under every
-    // setting. For the random formula, a wrong "satisfiable" is caught by checking the model, but
-    // a wrong "unsatisfiable" only by the reference answer.
+    // The pigeonhole formula is unsatisfiable by construction, so that answer is required under
+    // every setting. For the random formula, a wrong "satisfiable" is caught by checking the model.
+    // A wrong "unsatisfiable" shows as a difference from the default options; if those are wrong in
+    // the same way, only the reference answer can tell.
     for (const char* s : settings) {
-        EXPECT_EQ(runArvok(std::string(s) + " " + unsatFile), 20) << s;
-        std::string out;
-        int status = runArvok(std::string(s) + " " + satFile, &out);
-        if (satExpected != Answer::Unknown) { EXPECT_EQ(status, int(satExpected)) << s; }
-        std::vector<bool> model;
-        if (parseOutput(out, sat.vars, model) == Answer::Sat) { EXPECT_TRUE(satisfies(sat, model)) << s; }
+        EXPECT_EQ(solve(std::string(s) + " " + unsatFile, unsat), Answer::Unsat) << s;
+        const Answer answer = solve(std::string(s) + " " + satFile, sat);
+        EXPECT_EQ(answer, satDefault) << s << ": not the answer of the default options";
+        if (satExpected != Answer::Unknown) { EXPECT_EQ(answer, satExpected) << s << ": not the reference answer"; }
     }
     if (satExpected == Answer::Unknown)
-        GTEST_SKIP() << "neither cadical nor minisat is installed: the random formula's answers were not compared";
+        GTEST_SKIP() << "no answer from cadical or minisat: the random formula's answers were compared only with "
+                        "that of the default options";
 }
 
 TEST_F(ArvokTool, VersionPrintsTheProjectVersion) {
@@ -457,12 +486,10 @@
 TEST_F(ArvokTool, DashReadsStandardInputPlainOrCompressed) {
     std::mt19937_64 rng(12);
     const Cnf sat = randomKSat(rng, 60, 200);
-    const std::string satFile = write("sat.cnf", sat), unsatFile = write("unsat.cnf", pigeonhole(4));
-    std::string out;
-    const int satStatus = runArvok(quote(satFile), &out);
-    std::vector<bool> model;
-    ASSERT_EQ(parseOutput(out, sat.vars, model), Answer::Sat);
-    ASSERT_EQ(satStatus, 10);
+    const Cnf unsat = pigeonhole(4);
+    const std::string satFile = write("sat.cnf", sat), unsatFile = write("unsat.cnf", unsat);
+    // Read as a file first, so that a failure further down is due to standard input.
+    ASSERT_EQ(solve(quote(satFile), sat), Answer::Sat);
     std::string missing;
     for (const char* compressor : {"cat", "gzip -c", "xz -c", "bzip2 -c"}) {
         // Takes the command name up to the first space, "gzip" from "gzip -c". For "cat" find
@@ -473,15 +500,12 @@
             continue;
         }
         SCOPED_TRACE(compressor);
-        std::string err;
-        // A pipeline's status is that of its last command, so 10 comes from the solver and not
-        // from the compressor.
-        EXPECT_EQ(runCommand(std::string(compressor) + " " + quote(satFile) + " | " + quote(program) + " -", &out, &err), 10)
-            << err;
-        EXPECT_EQ(parseOutput(out, sat.vars, model), Answer::Sat);
-        EXPECT_TRUE(satisfies(sat, model));
-        EXPECT_EQ(runCommand(std::string(compressor) + " " + quote(unsatFile) + " | " + quote(program) + " -conflicts=100000 -", &out),
-                  20);
+        // A pipeline's status is that of its last command, so the status that solveWith compares
+        // with the printed answer comes from the solver and not from the compressor.
+        const std::string pack = std::string(compressor) + " ";
+        const std::string intoSolver = " | " + quote(program);
+        EXPECT_EQ(solveWith(pack + quote(satFile) + intoSolver + " -", sat), Answer::Sat);
+        EXPECT_EQ(solveWith(pack + quote(unsatFile) + intoSolver + " -conflicts=100000 -", unsat), Answer::Unsat);
     }
     // "-" is one file name among the arguments.
     std::string err;
@@ -575,9 +599,9 @@
         std::string cnf = quote(write(name + ".cnf", f));
         for (bool binary : {false, true}) {
             std::string proofFile = tmp.path(name + (binary ? ".drat.bin" : ".drat"));
-            std::string err;
             std::string args = "-proof=" + quote(proofFile) + (binary ? " -binary-proof " : " ") + cnf;
-            ASSERT_EQ(runArvok(args, nullptr, &err), 20) << name << "\n" << err;
+            // Writing a proof must not disturb the answer on standard output.
+            ASSERT_EQ(solve(args, f), Answer::Unsat) << name << (binary ? " (binary)" : " (text)");
             std::vector<ProofStep> steps;
             std::string parseError;
             std::string bytes = readFile(proofFile);
@@ -603,24 +627,18 @@
     std::mt19937_64 rng(5);
     Cnf f = randomKSat(rng, 150, 630);
     std::string proofFile = tmp.path("sat.drat");
-    std::string out;
-    int status = runArvok("-proof=" + quote(proofFile) + " " + quote(write("sat.cnf", f)), &out);
+    const Answer answer = solve("-proof=" + quote(proofFile) + " " + quote(write("sat.cnf", f)), f);
     // With 630 / 150 = 4.2 clauses per variable the formula lies near the threshold, so both
-    // answers are accepted and the checks below follow the status.
-    ASSERT_TRUE(status == 10 || status == 20);
+    // answers are accepted and the checks below follow the one that was given.
+    ASSERT_NE(answer, Answer::Unknown);
     std::vector<ProofStep> steps;
     std::string error;
     ASSERT_TRUE(parseTextProof(readFile(proofFile), steps, error)) << error;
     // Every lemma must follow from the formula whatever the answer was; the empty clause is
-    // demanded only after status 20.
-    EXPECT_EQ(checkRupProof(f, steps, status == 20), "");
-    if (status == 10) {
+    // demanded only after the answer "unsatisfiable".
+    EXPECT_EQ(checkRupProof(f, steps, answer == Answer::Unsat), "");
+    if (answer == Answer::Sat) {
         for (const auto& s : steps) EXPECT_FALSE(!s.deletion && s.lits.empty()) << "empty clause in the proof of a satisfiable formula";
-        std::vector<bool> model;
-        // The returned answer isn't needed because the status is known; the call fills model and
-        // reports faults in the format.
-        parseOutput(out, f.vars, model);
-        EXPECT_TRUE(satisfies(f, model));
     }
 }
 
